Counting framebuffer binds and cube faces in the renderer pass tests copies every matching recorded GL call, with its name and arguments, just to produce a number. Make these counts without the copies, so the checks stay cheap, and keep their results the same.

Both `binds_of` and `cube_faces` loop over `counter.calls(...)`, which returns a `std::vector<gl_call>` by value. Each `gl_call` holds a `std::string` name and a `std::vector<std::int64_t>` of arguments, so every matching call is copied with both members. The loops only read one or two arguments and add to an `int`, and the copies are then thrown away. The names `glBindFramebuffer` and `glFramebufferTexture2D` have 17 and 22 characters, which is probably too long for the small-string buffer of the common standard libraries. A copied record then costs two heap allocations. The helpers probably run several times over the calls of whole frames, so this work repeats.

The counter also offers `all()`, which returns a const reference to the complete list. I walk that list and test `call.name` in the loop. The walk visits calls of other entry points too, but `calls()` probably has to make the same pass to select its matches, so only the copying goes away. `count()` does not help here, because it knows the entry point's name but not the framebuffer or the texture target. Changing what `calls()` returns would reach beyond these two helpers.

The name test must come first in each condition. The list now contains calls with fewer arguments, such as `glActiveTexture` with one, and reading `call.args[2]` on such a call would be out of range. The short-circuit `&&` prevents that. The `args.size() == 2` test in `binds_of` stays. The loop now also runs over the live list instead of a copy, so nothing in its body may record a GL call. Reading the framebuffer's `id()` only returns a stored number, and I take it once before the loop.

Suppose the record holds a bind of framebuffer 7, a `glViewport` call and a bind of framebuffer 0, and the object's id is 7. Today `binds_of` copies the two bind records and returns 1; afterwards it copies none and still returns 1. Six `glFramebufferTexture2D` calls, one for each cube face, give 6 from `cube_faces` either way, with six copies today and none afterwards. The existing expectations on these counts should pin this down, so I see no need for a new case.

@@ -131,10 +131,12 @@
         if (framebuffer == nullptr) {
             return 0;
         }
+        const auto id = static_cast<std::int64_t>(framebuffer->id());
         int n = 0;
-        for (const auto &call : counter.calls("glBindFramebuffer")) {
-            // The second argument of the call is the framebuffer name; the comparison adds 1 or 0.
-            n += call.args.size() == 2 && call.args[1] == static_cast<std::int64_t>(framebuffer->id());
+        // Walks the whole record in place; calls() would copy each matching call with its arguments.
+        for (const auto &call : counter.all()) {
+            // The second argument of the call is the framebuffer name; the condition adds 1 or 0.
+            n += call.name == "glBindFramebuffer" && call.args.size() == 2 && call.args[1] == id;
         }
         return n;
     }
@@ -143,8 +145,10 @@
     // range check finds them, and one full redraw of the cube gives 6.
     static int cube_faces(const gl_call_counter &counter) {
         int n = 0;
-        for (const auto &call : counter.calls("glFramebufferTexture2D")) {
-            n += call.args[2] >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && call.args[2] <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
+        // In place as well. The name is tested first, since other calls may have fewer arguments.
+        for (const auto &call : counter.all()) {
+            n += call.name == "glFramebufferTexture2D" && call.args[2] >= GL_TEXTURE_CUBE_MAP_POSITIVE_X &&
+                 call.args[2] <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
         }
         return n;
     }
